An alarm's time of day is kept apart from its computed moment, so that a 02:30 alarm keeps its key on a day when the clocks skip 02:30. The alarm tests never check that promise, nor how such an alarm rings when 02:30 is skipped or happens twice. They also never ask for the next ringing through `NextRingingAt`, which keeps its last answer and must leave the alarm untouched. Please cover the time of day, the clock-change nights and `NextRingingAt`, including after the alarm is altered or copied over. A mistake there makes alarms ring wrongly or lose their identity.

The alarm record carries two notions of time. `alarmTime` is a moment, and `UpdateTime` moves it to the date of the next ringing. The time of day is a separate number of seconds since midnight, read with `GetSecondsOfDay`, and it is what the key holds. The header gives the reason: an alarm at 02:30 must keep its key on a day when 02:30 does not exist, or exists twice. The present tests check the key but call `GetSecondsOfDay` only through `FirstDifference`, to compare a copy with its source, so this separation is unguarded.

`NextRingingAt` is in a similar position. It answers the same question as `GetNextOccurrence`, for a moment passed as an argument, and promises not to touch `alarmTime`. It also remembers its last answer together with what it was asked. The table-driven occurrence test only goes through `GetNextOccurrence` and `GetTimeToNext`, so a difference between the two ways of asking would pass unnoticed.

The cheapest gain is to let the existing tables do double duty. Each row of the occurrence table already states an expected local time and, for many rows, a distance in seconds. Asking `NextRingingAt(At(now))` in the same slot applies those expectations to the second function at no extra cost in data. It has to be asked before `GetNextOccurrence`, because that call moves the alarm, and only then does comparing `alarmTime` before and after prove anything.

The comment on `toNext` says that the column is checked against `GetTimeToNext`. Once the column also judges the moment from `NextRingingAt`, that comment tells half the story, so I extend it. The opening comment of the file needs the same care, since it sums up what the tests cover.

The clock-change nights cannot simply become more rows of that table. The slot ends by comparing the clock part of `alarmTime` with `hms`, and on the spring night those two rightly differ: the alarm is set for 02:30 but its moment reads 03:30. Relaxing that comparison would weaken it for every other row. I therefore give the 02:30 alarm a table of its own, where the difference is the expected outcome.

Take an alarm without repeat days at 02:30, with now at 2024-03-30 08:00. The clocks go forward in the coming night, and `MakeLocal` is documented to turn 02:30 into 03:30. The next ringing is thus 2024-03-31 03:30:00, which is 66600 seconds away. After `UpdateTime` the moment reads 03:30, yet the time of day must still be 9000 seconds and the key 9000 × 128 = 1152000. If the time of day were read back from the moved moment, it would be 12600 and the key would become 1612800. No present check would catch that.

One step is not enough to show this, because the damage would surface on the following day. The test therefore asks the same object again from 2024-03-31 08:00 and expects 2024-04-01 02:30:00. An alarm that had drifted would answer 03:30 there and stay wrong from then on. For a Sunday-only alarm the answer after the change is a week later, on 2024-04-07.

The autumn night has a different trap. On 2024-10-27 the clock shows 02:30 twice, so the text 2024-10-27 02:30:00 is correct for both moments. `LocalTime` has no daylight-saving flag either, so a broken-down time cannot tell them apart. Only the distance can: from 08:00 the day before, the first 02:30 is 66600 seconds away and the second would be 70200. The header documents the first, so I check the seconds as well as the text. The spring distance is also 66600, which lets one constant serve every row.

I keep the starting moment of each row on the Saturday before the change. The description of `UpdateTime` speaks of today or tomorrow and does not mention repeat days, so I do not want to rest a check on how it treats a mask further ahead. From Saturday morning the next day is right for an alarm that rings once, one that rings daily and one for Sundays only. The ringing after that, where the masks part ways, is asked through `NextRingingAt` alone.

`SetTimeOfDay` deserves its own small table. It moves `alarmTime` to the given time today, even when that time has already passed, which differs from the next ringing and is easy to confuse with it. With now at 2024-03-04 08:00, setting 07:30:00 must give 2024-03-04 07:30:00 and not the next day. The ends of the range, 0 and 86399, belong there, and so does 02:30 on the spring day, where the moment becomes 03:30 but the seconds remain 9000. The slot also writes `alarmTime` directly afterwards, because the header says that this sets a new time of day.

The remembered answer calls for a sequence rather than a table, since a fresh `Alarm` per row would never hold an old answer. I ask one alarm at one moment and change a single thing between questions: the day mask, the time of day by either route, the kind, then the day, month and year of the appointment. Each expected answer differs from the one before it, so an input missing from the comparison would return a stale date and fail. For example, a Monday alarm at 06:00 asked on 2024-03-04 at 08:00 answers 2024-03-11. Switched to an appointment on 2025-05-01, it must answer with that date.

The moment passed in is part of the question too. Asked at 2024-03-11 05:00 the Monday alarm answers the same day, and at 07:00 it answers 2024-03-18. Going back to the first moment must bring back 2024-03-11. The clock stays pinned at 2024-03-04 08:00 throughout, so these steps also show that the argument counts and not `Now()`.

`CopyFrom` can also leave an old answer behind, because it replaces the fields of an alarm that may already have been asked. In the copy test I let the template answer once before the copy and ask again at the same moment afterwards. `FillNonDefault` sets 06:15:30 on Saturday and Sunday, so from Monday 2024-03-04 the answer must be 2024-03-09 06:15:30. I compare with that literal and not only with the source, because two equal wrong answers would otherwise agree.

Both the key table and the new ones need seconds from a text such as 09:05:07, so a small helper next to `SetUp` is worthwhile. In the key test I check the time of day beside the key, which also covers the rows whose kind yields an empty key: such an alarm still has a time of day. All the expected values follow from the documented behaviour and from the fixed time zone, and only test code is involved, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// The alarm record: keys, next occurrence (with daylight-saving changes),
+// The alarm record: keys and the time of day they hold, next occurrence (with
+// daylight-saving changes), the same answer asked without moving the alarm,
 // activation of appointments, the list columns and the playlist walk.
 #include "Alarm.h"
 #include "Clock.h"
@@ -28,6 +29,12 @@
     a->alarmTime = At(QStringLiteral("2020-01-15 ") + hms);
 }
 
+// The seconds since midnight of a time of day given as HH:mm:ss.
+int SecondsOf(const QString& hms)
+{
+    return hms.left(2).toInt() * 3600 + hms.mid(3, 2).toInt() * 60 + hms.mid(6, 2).toInt();
+}
+
 } // namespace
 
 // Data-driven slots check Alarm against a clock pinned with SetNowForTesting, and every slot that
@@ -50,6 +57,7 @@
         // A fresh alarm takes the pinned now as its time, and its key is seconds since midnight
         // times 128 plus the day mask: 27015 × 128 + 0 = 3457920.
         QCOMPARE(a.GetKey(), QString::number((7 * 3600 + 30 * 60 + 15) * 128));
+        QCOMPARE(a.GetSecondsOfDay(), 7 * 3600 + 30 * 60 + 15);
         QCOMPARE(a.dateYear, 2024);
         QCOMPARE(a.dateMonth, 3);
         QCOMPARE(a.dateDay, 4);
@@ -114,6 +122,8 @@
             a.dateDay = date.mid(8, 2).toInt();
         }
         QCOMPARE(a.GetKey(), key);
+        // Every type has a time of day, even one without a key.
+        QCOMPARE(a.GetSecondsOfDay(), SecondsOf(hms));
     }
 
     void templateKey()
@@ -134,7 +144,7 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("next");
-        // toNext is checked against GetTimeToNext, measured from the pinned now.
+        // toNext is checked against GetTimeToNext and NextRingingAt, measured from the pinned now.
         QTest::addColumn<qint64>("toNext"); // seconds, or -1 when not checked
 
         // 2024-03-04 is a Monday; Europe switches to summer time on 2024-03-31 and
@@ -198,6 +208,14 @@
         a.dateYear = 2025;
         a.dateMonth = 5;
         a.dateDay = 1;
+        // NextRingingAt gives the same answer but leaves alarmTime alone, so it is asked before
+        // GetNextOccurrence moves the alarm.
+        const int64_t before = a.alarmTime;
+        const int64_t moment = a.NextRingingAt(At(now));
+        QCOMPARE(Format(moment), next);
+        QCOMPARE(a.alarmTime, before);
+        if (toNext >= 0)
+            QCOMPARE(moment - At(now), toNext);
         // Besides returning the next local time, the call moves alarmTime onto it, as the last
         // check shows.
         const clock::LocalTime t = a.GetNextOccurrence();
@@ -209,6 +227,114 @@
             QCOMPARE(a.GetTimeToNext(), toNext);
         // The time of day, and so the key, survives the move.
         QCOMPARE(Format(a.alarmTime).mid(11), hms);
+    }
+
+    void clockChangeNight_data()
+    {
+        // Each row is a 02:30 alarm asked on the Saturday before a change of clocks, and asked
+        // again on the Sunday once it has rung.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("following");
+        // 02:30 does not exist on 2024-03-31 and becomes 03:30, for that one night only.
+        QTest::newRow("once, skipped") << "2024-03-30 08:00:00" << 0 << "2024-03-31 03:30:00"
+                                       << "2024-03-31 08:00:00" << "2024-04-01 02:30:00";
+        QTest::newRow("daily, skipped") << "2024-03-30 08:00:00" << 127 << "2024-03-31 03:30:00"
+                                        << "2024-03-31 08:00:00" << "2024-04-01 02:30:00";
+        QTest::newRow("Sunday, skipped") << "2024-03-30 08:00:00" << 64 << "2024-03-31 03:30:00"
+                                         << "2024-03-31 08:00:00" << "2024-04-07 02:30:00";
+        // 02:30 happens twice on 2024-10-27.
+        QTest::newRow("once, repeated") << "2024-10-26 08:00:00" << 0 << "2024-10-27 02:30:00"
+                                        << "2024-10-27 08:00:00" << "2024-10-28 02:30:00";
+        QTest::newRow("daily, repeated") << "2024-10-26 08:00:00" << 127 << "2024-10-27 02:30:00"
+                                         << "2024-10-27 08:00:00" << "2024-10-28 02:30:00";
+        QTest::newRow("Sunday, repeated") << "2024-10-26 08:00:00" << 64 << "2024-10-27 02:30:00"
+                                          << "2024-10-27 08:00:00" << "2024-11-03 02:30:00";
+    }
+    void clockChangeNight()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        QFETCH(QString, next);
+        QFETCH(QString, later);
+        QFETCH(QString, following);
+        clock::SetNowForTesting(At(now));
+        Alarm a;
+        SetUp(&a, 1, "02:30:00", days);
+        const int64_t moment = a.NextRingingAt(At(now));
+        QCOMPARE(Format(moment), next);
+        // 18.5 h in every row: the second 02:30 of the autumn night would be 70200 s away.
+        QCOMPARE(moment - At(now), qint64(66600));
+        // The moment may read 03:30, but the time of day, and so the key, stays at 02:30.
+        a.UpdateTime();
+        QCOMPARE(Format(a.alarmTime), next);
+        QCOMPARE(a.GetSecondsOfDay(), 9000);
+        QCOMPARE(a.GetKey(), QString::number(9000 * 128 + days));
+        QCOMPARE(Format(a.NextRingingAt(At(later))), following);
+    }
+
+    void setTimeOfDay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("hms");
+        QTest::addColumn<QString>("moved"); // alarmTime afterwards
+        QTest::newRow("still to come") << "2024-03-04 08:00:00" << "09:05:07" << "2024-03-04 09:05:07";
+        // The alarm moves to today even when the time has passed.
+        QTest::newRow("already passed") << "2024-03-04 08:00:00" << "07:30:00" << "2024-03-04 07:30:00";
+        QTest::newRow("midnight") << "2024-03-04 08:00:00" << "00:00:00" << "2024-03-04 00:00:00";
+        QTest::newRow("last second") << "2024-03-04 08:00:00" << "23:59:59" << "2024-03-04 23:59:59";
+        QTest::newRow("skipped today") << "2024-03-31 08:00:00" << "02:30:00" << "2024-03-31 03:30:00";
+    }
+    void setTimeOfDay()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, hms);
+        QFETCH(QString, moved);
+        clock::SetNowForTesting(At(now));
+        Alarm a;
+        a.repeatDays = 31;
+        a.SetTimeOfDay(SecondsOf(hms));
+        QCOMPARE(Format(a.alarmTime), moved);
+        QCOMPARE(a.GetSecondsOfDay(), SecondsOf(hms));
+        QCOMPARE(a.GetKey(), QString::number(SecondsOf(hms) * 128 + 31));
+        // A moment written directly brings its own time of day.
+        a.alarmTime = At("2020-01-15 10:00:00");
+        QCOMPARE(a.GetSecondsOfDay(), 36000);
+    }
+
+    void nextRingingFollowsChanges()
+    {
+        // NextRingingAt keeps its last answer, so one alarm is asked again after each change, and
+        // every expected answer differs from the one before it.
+        const int64_t now = At("2024-03-04 08:00:00"); // a Monday
+        clock::SetNowForTesting(now);
+        Alarm a;
+        SetUp(&a, 1, "07:30:00", 0);
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2024-03-05 07:30:00"));
+        a.repeatDays = 1;
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2024-03-11 07:30:00"));
+        a.SetTimeOfDay(9 * 3600);
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2024-03-04 09:00:00"));
+        a.alarmTime = At("2020-01-15 06:00:00");
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2024-03-11 06:00:00"));
+        a.dateYear = 2025;
+        a.dateMonth = 5;
+        a.dateDay = 1;
+        a.type = AlarmAppointment;
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2025-05-01 06:00:00"));
+        a.dateDay = 2;
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2025-05-02 06:00:00"));
+        a.dateMonth = 6;
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2025-06-02 06:00:00"));
+        a.dateYear = 2026;
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2026-06-02 06:00:00"));
+        a.type = AlarmWizard;
+        // The moment asked about counts, not the pinned now.
+        QCOMPARE(Format(a.NextRingingAt(At("2024-03-11 05:00:00"))), QStringLiteral("2024-03-11 06:00:00"));
+        QCOMPARE(Format(a.NextRingingAt(At("2024-03-11 07:00:00"))), QStringLiteral("2024-03-18 06:00:00"));
+        QCOMPARE(Format(a.NextRingingAt(now)), QStringLiteral("2024-03-11 06:00:00"));
     }
 
     void setActivated_data()
@@ -418,7 +544,12 @@
 
         AlarmTemplate dst;
         dst.name = QStringLiteral("mine");
+        // The template answers once before the copy, and that answer must not outlive it: the
+        // copied alarm rings at 06:15:30 on Saturday and Sunday.
+        const int64_t now = At("2024-03-04 08:00:00");
+        dst.NextRingingAt(now);
         dst.CopyFrom(src);
+        QCOMPARE(Format(dst.NextRingingAt(now)), QStringLiteral("2024-03-09 06:15:30"));
         QCOMPARE(test::FirstDifference(dst, src), QString());
         QCOMPARE(dst.alarmTime, src.alarmTime);
         QCOMPARE(dst.dateYear, src.dateYear);
